The test fixture's handling of environment variables is hard to read. OwnRegistryStore walks a table whose entries start as placeholders and are filled in later, and it restores them with a conditional expression used as a statement. The entry_switches scenario looks up ENTRY_SWITCHES three times and does pointer arithmetic to get one string. Please make both read plainly. XDG_CONFIG_HOME and ORV_ETC must still point into the test's own folder and get their earlier state back afterwards, including when setting up the second one fails. The command line the scenario passes must stay the same.

OwnRegistryStore exists so that what the child processes register lands in folders of the test, not in the user's. It does this for two variables, XDG_CONFIG_HOME and ORV_ETC, and it does it with a small private table. Each Variable has a name, an optional saved value and a folder name, and the saved value is written as std::nullopt in the initializer only so that the constructor can overwrite it later. To learn which variable gets which folder, I have to read the bottom of the class first and then go back up to the loop.

The destructor adds a second oddity. It restores with `saved ? setenv(...) : unsetenv(...)`, a conditional expression whose value is thrown away and which is there only for its side effects. It is correct, but it looks like a computation where a decision between two actions is meant. An if with an else says the same thing without making the reader check that both branches have compatible types.

The entry_switches scenario has the same kind of problem on the reading side. It builds a std::u16string from a pair of pointers, and because the value of ENTRY_SWITCHES is never given a name, std::getenv is called three times: for the start, for the base of the end pointer, and for the argument of std::char_traits<char>::length. All three calls must name the same variable, and the end of the range is only right because they do. One named std::string removes that repetition and gives the range its begin and end directly.

For the fixture I want one object per variable: its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier state back. The table is really two independent instances of that behaviour, so making the instance the class removes the loop, the nested struct and the placeholders. ServerEntry then declares two members, and each declaration shows the variable name next to the folder it points to. I considered keeping OwnRegistryStore as a wrapper around two such objects, but it would hold nothing except those members, and the fixture is already the place where their lifetime is decided. The comment about the registry store moves to the members, since it explains why they exist.

The member order matters. ServerEntry declares folder first, and the new members use folder.WritableFolder in their initializers, so they must come after it, just as store does today. Destruction runs in reverse, so both variables are restored before the ProgramFolder is destroyed, and that folder removes everything in it. The two variables are now restored in the opposite order to the present loop, which makes no difference because they have different names and neither restoration reads the other.

There is one real gain beyond readability. Today both variables are handled in a single constructor body. If WritableFolder throws on the second pass, XDG_CONFIG_HOME has already been changed, and the destructor of OwnRegistryStore does not run because its constructor never finished. The test process would then keep a config path inside a temporary folder. With separate members, the first is fully constructed by the time the second one's folder is requested, so its destructor runs while the exception unwinds and the variable is put back. I have not checked how WritableFolder reports a failure, but it returns a std::string, so an exception is at least possible.

As an example, take XDG_CONFIG_HOME set to /tmp/a and ORV_ETC not set. The present code saves /tmp/a for the first and leaves the second as std::nullopt, points them at the folders requested as "config" and "etc", and at the end sets the first to /tmp/a and unsets the second. The new objects do exactly the same. If the second folder request throws, the present code leaves XDG_CONFIG_HOME on the test's folder, while the new code returns it to /tmp/a.

A variable that is set but empty needs care, because restoring it as unset would be a change. std::getenv returns a non-null pointer to an empty string in that case, so the optional holds an empty string and the variable is set to empty again. That is true today, and it stays true because the new code tests the optional itself, not the text inside it.

For the scenario, ENTRY_SWITCHES holding -UnregServer gives the line u"orv-server -UnregServer" before and after. Each char is converted to one char16_t by the same range constructor, now through string iterators where it used pointers. A missing variable is not a supported input in either form, since both need a non-null pointer, and the scenario only makes sense when its parent supplies the switches.

I don't plan a new test for this. The fixture is support code, and the tests built on ServerEntry construct and destroy these members each time. The scenario prints exit, stack and verbose, so a wrongly built command line would probably show up in those values. What deserves attention in review is that both variable names and both folder names are carried over exactly, and that copying stays deleted, because a copied object would restore the same variable twice.

@@ -40,38 +40,36 @@
     return n;
 }
 
-// What the children register goes into a registry store of the test's own, never the user's.
-class OwnRegistryStore {
+// An environment variable set for as long as the object lives; then it is again as it was before.
+class ScopedVariable {
 public:
-    explicit OwnRegistryStore(servertest::ProgramFolder& folder) {
-        for (auto& [name, saved, sub] : variables_) {
-            if (const char* value = std::getenv(name)) {
-                saved = value;
-            }
-            setenv(name, folder.WritableFolder(sub, std::nullopt).c_str(), 1);
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            saved_ = before;
         }
-    }
-    ~OwnRegistryStore() {
-        for (const auto& [name, saved, sub] : variables_) {
-            saved ? setenv(name, saved->c_str(), 1) : unsetenv(name);
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
         }
     }
-    OwnRegistryStore(const OwnRegistryStore&) = delete;
-    OwnRegistryStore& operator=(const OwnRegistryStore&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    struct Variable {
-        const char* name;
-        std::optional<std::string> saved;
-        const char* folder;
-    };
-    Variable variables_[2] = {{"XDG_CONFIG_HOME", std::nullopt, "config"}, {"ORV_ETC", std::nullopt, "etc"}};
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 class ServerEntry : public ::testing::Test {
 protected:
     servertest::ProgramFolder folder;
-    OwnRegistryStore store{folder};
+    // What the children register goes into a registry store of the test's own, never the user's.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", folder.WritableFolder("config", std::nullopt)};
+    ScopedVariable etc{"ORV_ETC", folder.WritableFolder("etc", std::nullopt)};
 };
 
 // -Version lists each component: a line of 31 '-', then its keys in their order.
@@ -162,11 +160,9 @@
 }
 
 ORV_CHILD_SCENARIO(entry_switches) {
-    const KXString line(
-        KXString(u"orv-server ") +
-        KXString(std::u16string(
-            std::getenv("ENTRY_SWITCHES"),
-            std::getenv("ENTRY_SWITCHES") + std::char_traits<char>::length(std::getenv("ENTRY_SWITCHES")))));
+    const std::string switches = std::getenv("ENTRY_SWITCHES");
+    const KXString line =
+        KXString(u"orv-server ") + KXString(std::u16string(switches.begin(), switches.end()));
     const int exitCode = ORVServer_WinMain(line.c_str());
     std::printf("exit=%d\nstack=%d\nverbose=%d\n", exitCode, static_cast<bool>(ORVActivateStack) ? 1 : 0,
                 static_cast<int>(ORVCurrentVerboseMode));
